`--format` accepts `ogg` but rejects `vorbis`, although the renderer's own messages call that format "Ogg Vorbis". Let users also write `vorbis`, `ogg vorbis` or `ogg-vorbis`, in any letter case, without changing which file extensions are recognised.

`formatForName` returns `std::nullopt` for a name with a leading dot and hands everything else to `formatForExtension`, so a format name is valid only if it is also a file extension. For most formats the two coincide, but Vorbis is the exception: the file ends in .ogg, while the codec has a name of its own. The encoder messages use `titleOf`, which gives "Ogg Vorbis" for this format, so a user can read that name in our output, type it after `--format`, and be refused.

The shortest fix would be to add "vorbis" to `formatForExtension`, but that function also answers for real file names. The batch code calls it on each input's extension, and the options code calls it on the output's extension, so a file called take.vorbis would suddenly count as a known format. I therefore keep the extra names inside `formatForName`, where only the `--format` value arrives. Comparing against `titleOf` for the format would cover "Ogg Vorbis" but neither the bare codec name nor the hyphenated form, which needs no shell quoting. A short list of the three spellings is clearer.

The order of the checks matters. The dot check stays first, so ".vorbis" is refused just as ".ogg" is. The extension lookup comes next, so any name that it resolves today gives the same format as before. Only a name that it does not know reaches the Vorbis spellings, which are compared with `equalsIgnoreCase`. With the present code "Vorbis" and "ogg-vorbis" both give `std::nullopt`; with the new code both give `AudioFileFormat::ogg`. A name such as "vorbis2" still gives nothing, because the whole string has to match.

A test should pin down the three spellings, at least one of them in mixed case, together with the refusal of ".vorbis". It should also check that `formatForExtension` still returns nothing for "vorbis", since that separation is the reason for placing the names here. The comment at the top of the file describes how names are parsed, so it should mention the additional spellings. The `--format` help text probably lists only the short names; that remains correct, as `ogg` is still the primary name.

@@ -2,7 +2,8 @@
  * Maps the renderer's output formats to and from text: file extensions and `--format` names are
  * parsed case-insensitively into an `AudioFileFormat`, and each format yields its extension, short
  * name, display title, lossiness and allowed sample rates. The extension is the single source for
- * a format's short name.
+ * a format's short name. As a `--format` name, Ogg Vorbis may also be called by its codec: "vorbis",
+ * "ogg vorbis" or "ogg-vorbis". Those spellings are not file extensions.
  */
 #include "AudioFileFormat.h"
 
@@ -27,7 +28,19 @@
 std::optional<AudioFileFormat> formatForName (const juce::String& name)
 {
     // An extension written with its dot is not a format name.
-    return name.startsWithChar ('.') ? std::nullopt : formatForExtension (name);
+    if (name.startsWithChar ('.'))
+        return std::nullopt;
+
+    if (const auto byShortName = formatForExtension (name))
+        return byShortName;
+
+    // Messages call ogg "Ogg Vorbis", so the codec's name is accepted too. It is matched here and
+    // not in formatForExtension, so that a file ending in .vorbis is not taken for a known format.
+    for (const auto* vorbisName : { "vorbis", "ogg vorbis", "ogg-vorbis" })
+        if (name.equalsIgnoreCase (vorbisName))
+            return AudioFileFormat::ogg;
+
+    return std::nullopt;
 }
 
 juce::String extensionFor (AudioFileFormat format)
